When the service answers with a status that the operation refuses and the response body then breaks off, the user sees only "ERROR: read response: " and the transport's cause. The status has already arrived by then, but it is lost, so a 503 cut short looks like a plain network fault.

The message should still name the refused status, ending for example in " (status 503)", for both `exchange` and `callService`. The messages for an accepted status, for an answer that never arrives and for a refused answer received whole should stay as they are.

The gap lies between two kinds of failure. A refused answer that arrives whole becomes `Failure::status`, with its status and its masked body. A failed transfer goes through `sendFailure`, which builds its message from the error's stage and text and the request's failure label alone. If the head arrives with a refused status and the body then fails, the second path wins and nothing in its message mentions the status.

In `callService` the order of the checks is sensible. The transport error is handled first because an early failure may have delivered no head, which leaves the status at 0. But that reason does not cover the `readBody` stage, where the head has arrived. `answer` already holds the status at that point, and the code simply does not pass it on.

`exchange` has the same problem for a different reason. It calls `client.http.fetch`, which returns either a complete `http::Response` or an `http::HttpError`, and that error holds only a stage and a text. Once the body fails, the status is gone before `exchange` regains control. Passing an argument to `sendFailure` therefore fixes `callService`, but `exchange` also needs a way to hold on to the head.

Take a request that accepts only 200, a head with status 503, and a body that fails with the cause "unexpected EOF". Today both functions return the fatal message "ERROR: read response: unexpected EOF". With the status passed along, both return "ERROR: read response: unexpected EOF (status 503)". The user can then see that the service was refusing the request before the connection went, which points to a different remedy than a bare network fault does.

With a 200 head and the same broken body, the message stays "ERROR: read response: unexpected EOF". I leave an accepted status out on purpose, because it explains nothing about the failure and would alter a message that is already adequate. Deployment creation also takes 201, so the test has to be `accepts(request, status)` and not a comparison with 200. That function therefore has to stand above `sendFailure`, and its body moves there unchanged.

I considered returning `Failure::status` with whatever part of the body had arrived. That would present a truncated body as the service's full reply and hide the transport's cause. It would also weaken the masking of an echoed token, since a body that stops in the middle of the token no longer contains the text that `maskSecrets` looks for. Keeping the read failure and adding only the number avoids both problems. The documented form "ERROR: read response: %v" still describes the message, with the status as part of the detail at its end.

For `exchange`, extending `http::HttpError` with a status would mean changing the HTTP client for the sake of one message. `HttpClient::send` already streams an answer to any `ResponseReceiver`, and `fetch` is documented as `send` with the whole body read into memory. So I add a small receiver, `WholeAnswerReceiver`, that fills an `http::Response` and remains readable after a failed send. It copies the status and the headers, reserves room with `http::bodyPresize` and appends each piece, so an accepted response should reach the health check with the same contents as before.

I do not reuse `AnswerReceiver` for this. It sends an accepted answer to a JSON reader, whereas `exchange` has to return the raw body and the headers. The new receiver replaces its response completely on every head, so a second head cannot leave old body bytes behind. `take()` moves the response out, which matters because `ByteBuffer` cannot be copied.

A status of 0 needs care, because no request accepts it and it would otherwise count as refused. The condition in `sendFailure` therefore requires a non-zero status before it adds the suffix. The client's contract says that `readBody` implies a head, so the guard should rarely matter, but it prevents a meaningless " (status 0)" if a body failure ever comes without one. Redirects should not confuse the number either, since the client gives the receiver only the final answer.

The other stages do not use the new parameter. An invalid URL still gives "ERROR: create request: " followed by the parse error, and a send that gets no answer returns from its own case before the final return is reached. Refused answers that arrive whole also keep their result: `exchange` passes the same status and the same masked body to `Failure::status`, only read from the receiver instead of from the fetched response.

Two comments need to follow the change. The overview says that `exchange()` fetches the response, which is no longer how it works, and it should mention that both receivers keep the status. The comment in `callService` should say that a status which did arrive goes into the failure. No signature that callers use changes, and the operations that print the failure need no adjustment. An existing test that pins the exact text for a refused status with a broken body would conflict with the wanted message, so that still has to be checked.

Tests should run a scripted transport that delivers a head and then fails in the body, once through each function. A 503 should give the suffixed message. A 200 should give the plain one, and so should a 201 when the request accepts 200 and 201. A failure before any head should keep its present wording with no status in it. For `exchange`, one successful answer delivered in several pieces should come back with its status, headers and joined body, because that path now goes through the new receiver.

@@ -11,11 +11,12 @@
 namespace norvane {
 namespace {
 
-// Carries out one request in either of two ways. exchange() fetches the whole response and hands
-// it back raw, while callService() streams it through AnswerReceiver, which picks a JSON reader or
-// a plain buffer as soon as the status is known. Both build the request with the same helper, turn
-// transport errors into the same messages and judge the status by the same list, so they differ
-// only in how the body is handled.
+// Carries out one request in either of two ways. exchange() collects the whole response in
+// WholeAnswerReceiver and hands it back raw, while callService() streams it through
+// AnswerReceiver, which picks a JSON reader or a plain buffer as soon as the status is known. Both
+// build the request with the same helper, turn transport errors into the same messages and judge
+// the status by the same list, so they differ only in how the body is handled. Both receivers
+// keep the status of the head, so that it can still be named when the body breaks off.
 http::HttpRequest httpRequestOf(std::string_view token, const ServiceRequest& request) {
   http::HttpRequest http{
       .method = std::string(request.method), .url = request.url, .body = request.body};
@@ -26,10 +27,15 @@
   return http;
 }
 
+bool accepts(const ServiceRequest& request, int status) {
+  const auto accepted = request.acceptedStatuses;
+  return std::find(accepted.begin(), accepted.end(), status) != accepted.end();
+}
+
 // The failure label appears only when sending fails, as the other two stages have fixed wording.
-// readBody leaves the switch for the final return, which also gives a value for a stage outside
-// the three cases.
-Failure sendFailure(const ServiceRequest& request, const http::HttpError& error) {
+// `status` is that of the head that arrived, or 0 when none did. readBody leaves the switch for
+// the final return, which also gives a value for a stage outside the three cases.
+Failure sendFailure(const ServiceRequest& request, const http::HttpError& error, int status) {
   switch (error.stage) {
     case http::SendStage::createRequest:
       return Failure::fatal("ERROR: create request: " + error.text);
@@ -38,12 +44,12 @@
     case http::SendStage::readBody:
       break;
   }
-  return Failure::fatal("ERROR: read response: " + error.text);
-}
-
-bool accepts(const ServiceRequest& request, int status) {
-  const auto accepted = request.acceptedStatuses;
-  return std::find(accepted.begin(), accepted.end(), status) != accepted.end();
+  std::string message = "ERROR: read response: " + error.text;
+  // A refused status says more about the trouble than the broken body does; an accepted one
+  // would add nothing.
+  if (status != 0 && !accepts(request, status))
+    message += " (status " + std::to_string(status) + ")";
+  return Failure::fatal(std::move(message));
 }
 
 // An accepted answer goes to the JSON reader as it arrives, on the second core; any other is
@@ -90,6 +96,31 @@
   memory::ByteBuffer body_;
 };
 
+// Keeps any answer whole, head and body. Unlike HttpClient::fetch(), whose error holds no status,
+// it still knows the status after the body has broken off.
+class WholeAnswerReceiver final : public http::ResponseReceiver {
+ public:
+  // Replaces the whole response, so that a further head starts with an empty body.
+  http::Flow head(const http::ResponseHead& head) override {
+    response_ = http::Response{.status = head.status, .headers = head.headers, .body = {}};
+    response_.body.reserve(http::bodyPresize(head.headers));
+    return http::Flow::more;
+  }
+  http::Flow body(std::string_view piece) override {
+    response_.body.append(piece);
+    return http::Flow::more;
+  }
+
+  // The status of the last head, or 0 when none has arrived.
+  int status() const { return response_.status; }
+  std::string_view rawBody() const { return response_.body.view(); }
+  // Moves the response out, so it is called once, at the end.
+  http::Response take() { return std::move(response_); }
+
+ private:
+  http::Response response_;
+};
+
 }  // namespace
 
 std::string requestLine(std::string_view method, std::string_view url) {
@@ -98,24 +129,25 @@
 
 Expected<http::Response, Failure> exchange(ServiceClient& client, std::string_view token,
                                            const ServiceRequest& request) {
-  auto response = client.http.fetch(httpRequestOf(token, request));
-  if (!response)
-    return unexpected(sendFailure(request, response.error()));
+  WholeAnswerReceiver answer;
+  if (auto sent = client.http.send(httpRequestOf(token, request), answer); !sent)
+    return unexpected(sendFailure(request, sent.error(), answer.status()));
   // A refused body becomes part of the failure text, so the token is masked before the text leaves
   // this function.
-  if (!accepts(request, response->status))
-    return unexpected(Failure::status(
-        response->status, http::maskSecrets(response->body.view(), {std::string(token)})));
-  return std::move(*response);
+  if (!accepts(request, answer.status()))
+    return unexpected(Failure::status(answer.status(),
+                                      http::maskSecrets(answer.rawBody(), {std::string(token)})));
+  return answer.take();
 }
 
 Expected<json::JsonObject, Failure> callService(ServiceClient& client, std::string_view token,
                                                 const ServiceRequest& request) {
   AnswerReceiver answer(request);
   // Transport errors are handled before the status is judged, because a send that failed early may
-  // have delivered no head, leaving the status at 0.
+  // have delivered no head, leaving the status at 0. A status that did arrive goes along, so that
+  // the failure can name it when it is a refused one.
   if (auto sent = client.http.send(httpRequestOf(token, request), answer); !sent)
-    return unexpected(sendFailure(request, sent.error()));
+    return unexpected(sendFailure(request, sent.error(), answer.status()));
   if (!answer.accepted())
     return unexpected(Failure::status(answer.status(),
                                       http::maskSecrets(answer.rawBody(), {std::string(token)})));
